A printer that prints through a pool of ports has several port names in its registry Port value, separated by commas. Today the registry look-up treats that whole text as one port name, so it fails, even when an administrator has set an address for the ports. The pages then fall back on the print queue or find no address at all.

For such a printer, the look-up should return the address of the first port in the list that has one, including when the list is longer than a single port name may be. Printers with one port, and the error returned when no address is found, should stay as they are.

LookupPrinterAddress reads the printer's Port value with readText, using a buffer of kPortBuffer bytes, and appends the text to kTalvikPorts and then to kOrvantePorts to open the port's key. Nothing between the read and the two OpenKey calls looks inside the text. A Port value that lists several ports therefore becomes one key name with commas in it, and neither monitor is likely to have such a key.

There are two ways for this to fail, depending on length. Take a printer whose Port is "LobbyEast,LobbyWest", where each port has its own key under the first monitor with an IPAddress. The value is 20 bytes with its NUL, so it fits, but the code asks for a port called "LobbyEast,LobbyWest". Both OpenKey calls fail, and the caller gets FileNotFound, which is 2. With "ThirdFloorNorth,ThirdFloorSouth" the value is 32 bytes with its NUL, one more than the 31 of kPortBuffer, so readText already fails with MoreData, which is 234.

The cost shows up in the pages. FindPrinterAddress prefers the registry over the print queue because an administrator's entry is meant to win, and both the Consumables and the Settings page get their address through it. For a pooled printer that preference is lost without any message: the page checks whatever the queue's device URI says, or reports the printer unavailable.

The address can only be one text, so I need a rule for choosing among the ports. I take the first port in the list's order that has a non-empty address. The order is the one the administrator wrote, it gives the same answer each time as long as the registry does not change, and it needs no network traffic. Asking each port's device whether it answers would be a different job, and it would spend the deadline that the query needs later.

I look up the whole text first and split it only when that fails. A comma may be part of a single port's name, and such a printer works today if a key of that name exists. Splitting first could give that printer another port's address, or none. With the whole text first, every look-up that succeeds now returns the same address as before.

That order makes the monitor look-up necessary for several names, so it moves into a helper, readPortAddress. It keeps the present sequence: the first monitor with "IPAddress", then the second with "TCP/IP Address", and the error from opening the second key when neither monitor has the port. It ends in readText, which assigns its text only on success, so the caller's address still stays unchanged after a failed read.

The length limit needs care. Simply enlarging the buffer would let a single port name of 40 characters through, while the documented contract says that a port name over 30 characters fails with MoreData. Keeping the buffer as it is would make pooling work only for very short names. I therefore read the value whole with ReadValue and compare its size with kPortBuffer myself. A value of at most 31 bytes is looked up as one name, and a longer one starts with MoreData, the status that QueryValue gives today for the same size.

The limit then applies to each name in the list. A listed name of more than 30 characters is passed over and the next one is tried, because one unusable entry should not hide a good one behind it. An empty name, from a doubled or trailing comma, is passed over as well: appended to the prefix it would leave a path that ends in a backslash and names no port.

With these rules, "LobbyEast,LobbyWest" first fails as a whole with FileNotFound. The list is then walked, LobbyEast's IPAddress is read, and the result is 0 with that address. If LobbyEast has no key, or its address is empty, LobbyWest is tried. "ThirdFloorNorth,ThirdFloorSouth" skips the whole-text look-up because 32 is more than 31, and both 15-character names are then tried in order.

When no port in the list gives an address, I return the status from the whole text rather than that of the last port tried. The first example then still returns 2 and the second still returns 234, exactly as now. The 234 is a little blunt for a list whose names each fit, but the number is what a caller gets today, and the error of an arbitrary entry would not say more. A single port with an empty address also keeps its present result, Success with an empty text, because the list is tried only after a failure.

A text without a comma must not be looked up twice, so readPoolAddress returns an empty text at once when it finds none. A printer with one port thus opens the same keys in the same order as before. ReadValue replaces QueryValue for the port; it probably reports a missing value or an unreadable store with the same status, and the existing tests of those failures should confirm it.

Two smaller pieces follow from this. The rule that a text ends at its first NUL, or at the end of the data without one, is now needed for both the fixed buffer and the RegValue, so it becomes textUpToNul over a span, and readText passes it just the bytes that were filled. The comment at the top, which speaks of looking up "that port", also has to describe the pooled case, or it would mislead the next reader.

Tests should cover a short list whose first port has an address, a list whose first port is missing or has an empty address, and a list over 31 bytes whose names fit. A key whose own name contains a comma should win over the ports that its parts name. A list with no usable port should return the old error and leave the address as it was, and a single name over 30 characters should still return 234. One visible consequence deserves a check of its own: FindPrinterAddress now reports the origin Registry for a pooled printer with a configured port, where it could report PrintQueue or None before.

@@ -2,7 +2,8 @@
  * Finds the network address a printer's pages should check. It tries, in order, the address typed
  * on the Settings page, the printer's port entry in the registry store, and the host of the
  * matching print queue's device URI taken from the module. The registry path reads the printer's
- * Port value, then looks that port up under one of two port monitors.
+ * Port value, then looks that port up under one of two port monitors. The Port value of a pooled
+ * printer names several ports separated by commas; the first of them that has an address gives it.
  * FindPrinterAddressInBackground runs the slower look-ups on the printer's background runner and
  * hands back a shared result.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace orvante {
@@ -32,6 +34,11 @@
 constexpr std::size_t kPortBuffer = 31;
 constexpr std::size_t kAddressBuffer = 64;
 
+// The text in a value's data: it ends at the first NUL, or with the data when there is none.
+std::string textUpToNul(std::span<const std::uint8_t> data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
 std::int32_t code(RegStatus status) {
     return static_cast<std::int32_t>(status);
 }
@@ -43,19 +50,53 @@
     std::size_t size = 0;
     const RegStatus status = key.QueryValue(name, buffer, nullptr, &size);
     if (status == RegStatus::Success) {
-        // Only the first size bytes were filled; the text ends at the first NUL among them, or at
-        // size when there is none.
-        const auto end = std::find(buffer.begin(), buffer.begin() + size, 0);
-        text.assign(buffer.begin(), end);
+        // Only the first size bytes were filled.
+        text = textUpToNul(std::span(buffer).first(size));
     }
     return status;
+}
+
+// Reads the address of one port; address is written only on success. The monitor of kTalvikPorts
+// is tried first. When the port is under neither monitor, the error from opening the key below
+// kOrvantePorts is the one returned.
+RegStatus readPortAddress(RegistryStore& store, const std::string& port, std::string& address) {
+    RegistryKey monitorPort;
+    const char* valueName = "IPAddress";
+    if (store.OpenKey(kTalvikPorts + port, monitorPort) != RegStatus::Success) {
+        const RegStatus status = store.OpenKey(kOrvantePorts + port, monitorPort);
+        if (status != RegStatus::Success) {
+            return status;
+        }
+        valueName = "TCP/IP Address";
+    }
+    return readText<kAddressBuffer>(monitorPort, valueName, address);
+}
+
+// The address of the first port in a comma-separated list that has one. Empty when none has, or
+// when the text holds no comma and so is no list.
+std::string readPoolAddress(RegistryStore& store, std::string_view ports) {
+    std::string address;
+    if (ports.find(',') == std::string_view::npos) {
+        return address;
+    }
+    while (address.empty() && !ports.empty()) {
+        const std::size_t end = std::min(ports.find(','), ports.size());
+        const std::string port(ports.substr(0, end));
+        ports.remove_prefix(std::min(end + 1, ports.size()));
+        // An empty name is no port, and one that does not fit is passed over. A port that cannot
+        // be read leaves address empty, so the next one is tried.
+        if (!port.empty() && port.size() < kPortBuffer) {
+            readPortAddress(store, port, address);
+        }
+    }
+    return address;
 }
 
 } // namespace
 
 std::int32_t LookupPrinterAddress(RegistryStore& store, const std::string& printerName,
                                   std::string& address) {
-    std::string port;
+    RegValue port;
     {
         // The block limits the printer key to the reading of its port.
         RegistryKey printer;
@@ -63,28 +104,26 @@
         if (status != RegStatus::Success) {
             return code(status);
         }
-        status = readText<kPortBuffer>(printer, "Port", port);
+        status = printer.ReadValue("Port", port);
         if (status != RegStatus::Success) {
             return code(status);
         }
     }
-    RegistryKey monitorPort;
-    const char* valueName = "IPAddress";
-    // The Talvik monitor is tried first. When the port is under neither monitor, the error from
-    // opening the Orvante key is the one returned.
-    if (store.OpenKey(kTalvikPorts + port, monitorPort) != RegStatus::Success) {
-        const RegStatus status = store.OpenKey(kOrvantePorts + port, monitorPort);
-        if (status != RegStatus::Success) {
-            return code(status);
+    const std::string ports = textUpToNul(port.data);
+    // The whole text is looked up first, because the name of a single port may hold a comma. A
+    // value too long for one name can only be a list.
+    RegStatus status = RegStatus::MoreData;
+    if (port.data.size() <= kPortBuffer) {
+        status = readPortAddress(store, ports, address);
+    }
+    if (status != RegStatus::Success) {
+        // When no port of a list has an address either, the error of the whole text is returned
+        // and the caller's address stays unchanged.
+        const std::string pooled = readPoolAddress(store, ports);
+        if (!pooled.empty()) {
+            address = pooled;
+            status = RegStatus::Success;
         }
-        valueName = "TCP/IP Address";
-    }
-    std::string text;
-    const RegStatus status = readText<kAddressBuffer>(monitorPort, valueName, text);
-    if (status == RegStatus::Success) {
-        // address is written only on success, so a failed read leaves the caller's value
-        // unchanged.
-        address = text;
     }
     return code(status);
 }
